When the main window closes, one failing step cuts the rest of the close short. If the de-initialisation notice fails, RUN is not pressed and the exit values are not saved, yet the window closes. A failure that is not a standard exception, or one raised while a close timer tick asks whether the de-initialisation is pending, is not reported at all.

A close should carry on past a failed step, then report each failure through `CloseError`, using "unknown error" where there is no message. As today, a failure must let the window close at once, and that should include a failed tick.

`FormClose` does several things in a row: it asks `LinkOpen`, shows the notice, presses RUN, starts the close timer and calls `SaveSetupExit`. The only protection is a single try block around the whole call in `CloseRequested`. The first exception therefore abandons everything after it, and the handler then sets `bolMainCanClose`, so the window goes away with the remaining work undone.

That is a poor match for how independent these steps are. Failing to build or show a notice is no reason to leave the modem without a stop request, and failing to press RUN is no reason to lose the window geometry and last-used values. The exit values matter most here, because after this close there is no later moment at which the operator could save them.

Two more failures are not handled. The handler in `CloseRequested` catches only `std::exception`, so anything else thrown by a step passes straight through it and `bolMainCanClose` is never set by that handler. And `timCloseTimer` has no protection: if `DeiniPending` throws, the exception leaves the timer handler before `Stop` is reached, and the close is still waiting. Both contradict the comment that nothing should keep the operator from closing.

I want one small helper, local to this source file, that runs a step and records the text of its failure in a list. A standard exception gives its `what()` text, converted with `fromLocal8Bit` as now, and any other exception gives "unknown error". A second helper passes the recorded texts to `CloseError`. Neither needs the gate's private state, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

Calling `CloseError` directly inside each handler would be shorter, but the host probably shows that text to the operator, possibly in a dialog that waits for an answer. Reporting between the steps could then hold up the stop request or the save. With a list, all the steps run first and the reports follow, which also keeps today's order for a failing `SaveSetupExit`: the save is attempted, then the error is reported, then the close is allowed. If two steps fail, the host gets two calls, in the order of the steps.

Pressing RUN and starting the timer stay together as one step. Today a throwing `PressRun` means that the timer is not started, and that is still right, since there is no stop to wait for. The existing condition around them also stays, so a second close during the wait does not press RUN again. If `LinkOpen` itself fails, the local flag keeps its initial value of false, so the close takes the branch for a closed link and still saves the exit values.

Take a close with the link open where `DeiniNotice` throws a `std::runtime_error` with the text "no modem type". Today `CloseError` receives that text, `PressRun` and `SaveSetupExit` are not called, and the request ends in `cdClose`. With the steps separated, `PressRun` is called, the timer starts, `SaveSetupExit` runs, then `CloseError` receives "no modem type", and the request still ends in `cdClose`. The timer is left running in that case, exactly as it already is when only `SaveSetupExit` fails, so I am not treating that as a separate matter.

I considered letting a failed notice wait for the de-initialisation instead of closing at once, since the stop has now been requested. I am keeping the current rule, under which a failure anywhere in `FormClose` allows the close immediately. It is simple and it matches the comment beside the flag. Changing it would alter the decision that the window receives, which goes beyond carrying on with the remaining steps.

For the tick, suppose `intCanClose` goes from 2 to 3 and `DeiniPending` throws. Today neither `Stop` nor `CloseWindowLater` is reached on that tick. With the query run as a guarded step, `pending` stays false, so the timer stops, `bolMainCanClose` becomes true, the failure is reported and `CloseWindowLater` is called. The report comes after `Stop`, so further ticks cannot pile up behind a dialog, and before `CloseWindowLater`, so the gate does not ask for the close until the report is done. `DeiniPending` is still not asked once `intCanClose` reaches `kCloseTicks`, because the original condition short-circuits there as well.

The tests should make each step throw in turn with the link open and check that the later steps still ran, that the error text arrived and that the decision is `cdClose`. One case should have both the notice and the save fail and expect two reports in order, and another should throw something like an `int` and expect "unknown error". A tick with a throwing `DeiniPending` should produce one report, a stopped timer and one `CloseWindowLater`. A close without failures makes the same host and view calls as before, so the usual waiting and closing cases should hold as they stand.

@@ -1,8 +1,31 @@
 #include "console/core/CloseGate.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Runs one step of a close.  A failure ends that step only: its text is
+// kept for the report, and the steps after it still run.
+void RunCloseStep(std::vector<QString>& failures, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures.push_back(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    failures.push_back(QStringLiteral("unknown error"));
+  }
+}
+
+// Tells the host of every failed step, in the order of the steps.
+void ReportFailures(ICloseGateHost& host, const std::vector<QString>& failures) {
+  for (const QString& text : failures) host.CloseError(text);
+}
+
+}  // namespace
 
 TCloseGate::TCloseGate(ICloseGateHost& host, ICloseView& view, const TTimerSource& timers)
     : host_(host), view_(view), timClose(timers()) {
@@ -17,14 +40,7 @@
     bolCloseDeferred = true;
     return TCloseDecision::cdHeldBack;
   }
-  if (!(bolCloseStarted && bolMainCanClose)) {
-    try {
-      FormClose();
-    } catch (const std::exception& e) {
-      host_.CloseError(QString::fromLocal8Bit(e.what()));
-      bolMainCanClose = true;  // never keep the operator from closing
-    }
-  }
+  if (!(bolCloseStarted && bolMainCanClose)) FormClose();
   if (!bolMainCanClose) return TCloseDecision::cdWait;
   if (OnClosed) OnClosed();
   return TCloseDecision::cdClose;
@@ -32,24 +48,43 @@
 
 void TCloseGate::FormClose() {
   bolCloseStarted = true;
-  if (host_.LinkOpen()) {
-    view_.ShowSmartMsg(host_.DeiniNotice());
+  std::vector<QString> failures;
+  bool linkOpen = false;
+  RunCloseStep(failures, [this, &linkOpen] { linkOpen = host_.LinkOpen(); });
+  if (linkOpen) {
+    RunCloseStep(failures, [this] { view_.ShowSmartMsg(host_.DeiniNotice()); });
     // A second close while the first still waits presses RUN no more.
     if (!bolMainCanClose && !timClose->IsActive()) {
-      host_.PressRun();
-      timClose->Start();
+      // One step: without the stop there is nothing to wait for.
+      RunCloseStep(failures, [this] {
+        host_.PressRun();
+        timClose->Start();
+      });
     }
   } else {
     bolMainCanClose = true;
   }
-  host_.SaveSetupExit();
+  RunCloseStep(failures, [this] { host_.SaveSetupExit(); });
+  // Reported last, so that no step waits for the report.
+  if (!failures.empty()) {
+    ReportFailures(host_, failures);
+    bolMainCanClose = true;  // never keep the operator from closing
+  }
 }
 
 void TCloseGate::timCloseTimer() {
   ++intCanClose;
-  if (intCanClose >= kCloseTicks || !host_.DeiniPending()) {
+  // A host that cannot tell whether the de-initialisation still runs is not
+  // waited for: the window closes on this tick.
+  std::vector<QString> failures;
+  bool pending = false;
+  if (intCanClose < kCloseTicks) {
+    RunCloseStep(failures, [this, &pending] { pending = host_.DeiniPending(); });
+  }
+  if (!pending) {
     timClose->Stop();
     bolMainCanClose = true;
+    ReportFailures(host_, failures);
     view_.CloseWindowLater();
   }
 }
